The buffer window tests leave its storing and discarding half checked. Row counts after a close are read once the diary has closed too, and the diary stores the buffer itself, so a window that stored nothing could pass. No test changes a copy in the window, gives up a failed store, or clears copies that the file has refused, although one test name speaks of rows not yet stored. Please cover these cases and check the file as soon as the buffer window closes, because lost or resurrected copies would mislead the physician.

The buffer window has two ways out of a showing: its work reaches the file, or the physician drops it. The tests pin the first way loosely and the second hardly at all. What makes this matter is a second writer: I know from the diary window's interface that it stores the buffer along with its own records. A count taken after `closeDiary()` therefore says that somebody stored the rows, not that the buffer window did.

The clearest case is the test of a failed store. A trigger refuses every insert into `fbuffer`, the trigger is then dropped, `ToolButton2` is clicked again, the window is hidden, `closeDiary()` runs, and only then does the test expect `stored()` to be 2. Suppose the window merely hid itself and left the two copies pending. The diary would store them on closing, the count would be 2, and the test would pass. With a check between the hidden window and `closeDiary()`, the same fault gives 0 where 2 is expected, and the test fails at the right place.

The same placement helps in the two other tests that close the window. In the test with the empty message list, the copies are in the file before the window opens, so a count of 2 right after the close is a weaker statement: it shows that the window's transaction did not lose them. In the clearing test, a count of 0 right after `buffer->close()` shows that the deletion was committed by the window. I keep the later checks as they stand, because they also show that closing the diary does not bring anything back.

The clearing test is called `ClearingAsksFirstAndEmptiesAlsoRowsNotYetStored`, but the comment on `copyTwoRecords` says that the diary stores each command's rows at once. Its copies are thus already stored when the clear button is pressed, and the one row inserted by SQL is stored as well. Rows that are really unstored exist only when the file refuses them, and the refusing trigger gives exactly that state. I confirm it with `stored()` being 0 while the grid has 2 rows.

For that case I set `defaultAnswer` to false and queue a single true for the clearing question. If a refused copy survived the clearing, the next close would fail to store it, the question about closing without storing would probably get the default "No", and the window would stay visible. The expectation that the window is hidden therefore carries weight. With the default left at true, the same fault could be answered away and go unnoticed.

After the clearing I let the file accept copies again and copy one record from the diary. The count should be 1. If the two refused copies were still waiting in the change log, that store would take them along and the count would be 3. This also shows that the buffer remains usable after being cleared, which a count of 0 alone cannot tell. I repeat the count after `closeDiary()`, since the diary stores once more there.

Answering "Yes" to the question after a failed store needs a test of its own, because the present one sets the answer to "No" and only follows the retry. The window transaction's interface promises that giving up drops the pending changes. So I expect the window hidden, the question among the messages, the transaction depth back at 0 and `hasPendingChanges()` false on `fdqBuffer`. Then I remove the trigger before closing the diary. That order is deliberate: with the trigger still in place a forgotten copy could not reach the file anyway, and a final count of 0 would prove little.

The window is also meant for editing copies, so one test changes a copy and closes. I make the change through `dm->fdqBuffer`, the shared dataset that the window most likely works on, rather than through a cell editor of the grid, whose behaviour belongs to the grid model. The window transaction puts the current row into editing when it begins, but I do not want the test to hinge on that, so it calls `edit()` only when the dataset is in another state. Setting `type1` to `ecg` is a safe marker, because `copyTwoRecords` makes only `lipid` and `holter` records.

With that change, the file should hold one `ecg` row and still two rows in total as soon as the window is hidden. If the window dropped the edit, the first count would be 0. If it stored the edited copy as a new row, the total would be 3. I do not name which of the two copies is changed, because the test has no need to know which row is current after the copying.

Three tests now need the refusing trigger, so its SQL goes into `refuseCopies()` and its removal into `acceptCopies()`. The removal has to stay on the data module's connection, as today, because in the retry test the window's transaction may still hold the file. The creation stays on the fixture's own connection and must come before the diary opens, so the helper's comment says so. I could repeat the two statements in each test, but a trigger name that differed in one place would be an easy mistake.

One smaller gap sits in the grid check. It looks at the kind of the second row, `holter`, and not at the kind of the first. A grid that showed `holter` in both rows would pass the kind check today. The patient has exactly one `lipid` and one `holter` record, each copied once, so the first row must be `lipid`, and I check that too. While I am next to it, I also indent the stray second line of the comment above `copyTwoRecords`.

Everything expected here follows from the existing checks or from what the window transaction, the dataset and the data module declare. One point rests on the fixture: the reads use a connection of their own, so I place them only where the buffer window is closed or not yet open. That avoids depending on how the window's transaction locks the file for other readers. No existing expectation is removed or loosened.

@@ -30,8 +30,16 @@
     }
     int stored() const { return scalar(QStringLiteral("select count(*) from fbuffer")).toInt(); }
 
+    // The file refuses every new copy until acceptCopies(); called before the diary opens.
+    void refuseCopies()
+    {
+        exec(QStringLiteral("create trigger no_buffer before insert on fbuffer begin select raise(abort, 'буфер занят'); end"));
+    }
+    // On the data module's connection: an open buffer window may hold the file.
+    void acceptCopies() { dm->myFDConnection1.exec(QStringLiteral("drop trigger no_buffer")); }
+
     // Two records of one patient copied into the buffer from the diary (the diary stores each
-// command's rows at once).
+    // command's rows at once).
     qint64 copyTwoRecords()
     {
         const qint64 from = addPatient(QStringLiteral("Григорьев"));
@@ -67,14 +75,34 @@
         titles << grid->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Дата", "№ пациента", "№ записи", "Тип", "Файл", "Текст"}));
     EXPECT_EQ(grid->index(0, 1).data().toLongLong(), from);
+    EXPECT_EQ(grid->index(0, 3).data(Qt::EditRole).toString(), QStringLiteral("lipid"));
     EXPECT_EQ(grid->index(1, 3).data(Qt::EditRole).toString(), QStringLiteral("holter"));
 
     clickBuffer("ToolButton2");
     EXPECT_FALSE(buffer->isVisible());
     EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
+    EXPECT_EQ(stored(), 2);
     closeDiary();
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(messageTexts(), QString());
+}
+
+// A copy changed in the window is in the file once the window closed, the diary still open.
+TEST_F(BufferTest, StoresAChangedCopyWhenItCloses)
+{
+    copyTwoRecords();
+    click("tbtnBuffer");
+    ASSERT_TRUE(buffer->isVisible());
+    if (dm->fdqBuffer->state() != data::Dataset::State::Edit)
+        dm->fdqBuffer->edit();
+    dm->fdqBuffer->setFieldValue(QStringLiteral("type1"), QStringLiteral("ecg"));
+
+    clickBuffer("ToolButton2");
+    EXPECT_FALSE(buffer->isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fbuffer where type1 = 'ecg'")).toInt(), 1);
+    EXPECT_EQ(stored(), 2);
+    closeDiary();
+    EXPECT_EQ(stored(), 2);
 }
 
 // "No" keeps every row; "Yes" empties the buffer, rows never stored included.
@@ -94,15 +122,40 @@
     clickBuffer("tbtnClear");
     EXPECT_EQ(buffer->DBGridEh1->model()->rowCount(), 0);
     buffer->close();
+    EXPECT_EQ(stored(), 0);
     closeDiary();
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
 }
 
+// Copies the file refused are cleared too: they neither stop the close nor come back with the
+// next copy.
+TEST_F(BufferTest, ClearingDropsCopiesTheFileRefused)
+{
+    refuseCopies();
+    copyTwoRecords();
+    EXPECT_EQ(stored(), 0);
+    click("tbtnBuffer");
+    ASSERT_EQ(buffer->DBGridEh1->model()->rowCount(), 2);
+
+    messages.defaultAnswer = false;  // a failed store would keep the window open
+    messages.answers = {true};
+    clickBuffer("tbtnClear");
+    EXPECT_EQ(buffer->DBGridEh1->model()->rowCount(), 0);
+    clickBuffer("ToolButton2");
+    EXPECT_FALSE(buffer->isVisible());
+
+    acceptCopies();
+    click("tbtnMoveToBuf");
+    EXPECT_EQ(stored(), 1);
+    closeDiary();
+    EXPECT_EQ(stored(), 1);
+}
+
 // A failed store keeps the window open with its rows; once the cause is gone the close stores.
 TEST_F(BufferTest, FailedStoreKeepsTheWindowOpenForAnotherTry)
 {
-    exec(QStringLiteral("create trigger no_buffer before insert on fbuffer begin select raise(abort, 'буфер занят'); end"));
+    refuseCopies();
     copyTwoRecords();
     click("tbtnBuffer");
     messages.defaultAnswer = false;  // not closed without storing
@@ -112,9 +165,30 @@
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("Изменения буфера не сохранены. Закрыть буфер без сохранения?"));
     EXPECT_EQ(buffer->DBGridEh1->model()->rowCount(), 2);
 
-    dm->myFDConnection1.exec(QStringLiteral("drop trigger no_buffer"));  // the file is the diary's now
+    acceptCopies();
     clickBuffer("ToolButton2");
     EXPECT_FALSE(buffer->isVisible());
+    EXPECT_EQ(stored(), 2);  // by the buffer window, not by the diary's close
     closeDiary();
     EXPECT_EQ(stored(), 2);
 }
+
+// "Yes" after a failed store gives the copies up: the diary's close does not store them either.
+TEST_F(BufferTest, GivingUpAFailedStoreDropsTheCopies)
+{
+    refuseCopies();
+    copyTwoRecords();
+    click("tbtnBuffer");
+    ASSERT_EQ(buffer->DBGridEh1->model()->rowCount(), 2);
+
+    messages.answers = {true};
+    clickBuffer("ToolButton2");
+    EXPECT_FALSE(buffer->isVisible());
+    EXPECT_TRUE(messageTexts().contains(QStringLiteral("Закрыть буфер без сохранения?")));
+    EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
+    EXPECT_FALSE(dm->fdqBuffer->hasPendingChanges());
+
+    acceptCopies();  // nothing but the giving up keeps the copies out of the file now
+    closeDiary();
+    EXPECT_EQ(stored(), 0);
+}
